When a track's samples all have size 0, the 'stsz' box we write announces a table of individual sizes but leaves that table out, so the box is malformed. Write a complete 'stsz' for such tracks, so that readers can parse the movie header.

In 'stsz', the first field after the version and flags is the size shared by all samples. A value of 0 there does not mean that the samples are empty: it means that one 32-bit size per sample follows the count. When `sizes_` is empty, `makeBoxes()` writes `uniformSize_` into that field, then `sampleCount_`, and stops. That is right for any shared size except 0. Samples that are all empty still leave `uniformSize_` at 0, because the builder keeps a single value until one differs, so the written field promises a table that is not there.

Take three samples of size 0. The present lines write 0 and 3 and end the box, so a reader looks for twelve more bytes and finds none. With the new lines the box holds 0, 3 and then three zero entries. Three samples of size 100 give 100 and 3 with no table, before and after. A table without samples still gives 0 and 0, since the number of zero bytes is `sampleCount_` times 4, which is then zero.

I could instead make `addSamples()` fill `sizes_` as soon as a sample of size 0 arrives, and the existing branch for individual sizes would then write the table. That spends memory per sample while the table grows, and it weakens the simple rule that sizes stay a single value until one differs. The special meaning of 0 belongs to the box format, so I handle it where the box is written. `ByteWriter::zeros()` already appends the bytes I need. The comment in `addSamples()` should mention the case, because a reader there could assume that any single value can be written as one.

The output necessarily grows by four bytes per sample for such a track, because the format has no shorter form in this box. The tests already pass boxes from `makeBoxes()` back through `importTables()`, so the natural new case does the same with a few samples of size 0. It should check that the import succeeds and that the 'stsz' payload is 12 bytes plus 4 per sample. A case with a shared non-zero size should confirm that its payload stays at 12 bytes.

@@ -195,7 +195,9 @@
             syncSamples_.push_back(std::uint32_t(sampleCount_ + i));
 
     // Sizes stay a single value until one differs. Three samples of 100 followed by two of 50
-    // become the list 100, 100, 100, 50, 50, and from then on the list alone counts.
+    // become the list 100, 100, 100, 50, 50, and from then on the list alone counts. A shared size
+    // of 0 is kept as a single value as well, although 'stsz' cannot express it that way;
+    // makeBoxes() writes the zeros out.
     if (!sizes_.empty()) {
         sizes_.insert(sizes_.end(), count, size);
     } else if (!uniformSize_ || sampleCount_ == 0) {
@@ -467,8 +469,14 @@
         ByteWriter w;
         w.beginFullBox(fourCC("stsz"), 0, 0);
         if (sizes_.empty()) {
-            w.u32(sampleCount_ == 0 ? 0 : uniformSize_.value_or(0));
+            const std::uint32_t uniform = sampleCount_ == 0 ? 0 : uniformSize_.value_or(0);
+            w.u32(uniform);
             w.u32(std::uint32_t(sampleCount_));
+            // A uniform size of 0 tells the reader that a table with one size per sample follows.
+            // Samples that are all empty therefore need that table: three of them are written as
+            // 0, 3 and then 0, 0, 0.
+            if (uniform == 0)
+                w.zeros(std::size_t(sampleCount_) * 4);
         } else {
             w.u32(0);
             w.u32(std::uint32_t(sizes_.size()));
